Object mode breaks down where a drag reaches zero. Positions left of or above the map origin snap towards the origin instead of to the previous grid line, so objects jump unevenly there. Dragging the resize handle past the opposite edge gives a box of negative size, and releasing it can leave a side of zero. Snapping should be uniform on both sides of the origin, for moving and for placing. A resized box should keep a positive size during the drag and measure at least one grid step after release. A size changed on release should count as an edit.

The drag code snaps a position with an integer division followed by a multiplication, for example ((x - _movingObjectOffsetX) / _gridSize) * _gridSize. For positive values this gives the grid line at or before the position. C++ division truncates towards zero, however, so for negative values the same expression gives the grid line after the position. The entity then moves in the opposite direction to the one that snapping uses everywhere else.

Negative positions are easy to reach. UpdateObjects receives the pointer with _mapCameraX and _mapCameraY already subtracted, so the pointer can lie left of or above the map origin. Even a pointer inside the map gives a negative left edge when the grab offset, or half the image width on placement, is larger than x. The placement branch uses the same formula, so it has the same fault.

With _gridSize 16, every left edge from -15 to 15 becomes 0 today. That cell is 31 pixels wide, while the other cells are 16 wide. If an entity is grabbed at offset 10 and the pointer is at x 5, the left edge is -5 and X becomes 0. Under the new rule X becomes -16, which is the line at or before -5. With x 75 the edge is 65 and X is 64, both today and afterwards.

Resizing has a related problem. Each held tick adds the pointer movement to BoundingBoxWidth and BoundingBoxHeight without any limit. Take a width of 40 with the handle grabbed at x 50, and move the pointer to x 5: the width becomes -5. On release, -5 / 16 is 0, so the entity is left with a width of zero. InsideRect needs x >= left and x < left + width, and no x satisfies both when the width is zero or negative. The body of such an entity therefore cannot be hit any more.

The simplest remedy would be to clamp the size after adding the movement and still store the pointer position in the offsets. That would lose the part of the movement that the clamp swallowed. In the example the width would stop at 1 with the offset at 5, and moving the pointer back to x 20 would give 16. The corner would then no longer sit under the pointer, because an unclamped drag to x 20 gives 40 - 30, which is 10.

I therefore advance the offset only by the change that was really applied. When the pointer goes to x 5, the width goes from 40 to 1 and the offset goes from 50 to 11. When the pointer returns to x 20, the width is 1 + 9 = 10, exactly what a direct drag to x 20 gives. Without the limit in play, the applied change equals the pointer movement, so the offset ends at the pointer position as it does now.

During the drag the lower limit is one pixel and not one grid step. The size is deliberately left unsnapped until release, so that small movements can add up, and a limit of a whole step would interfere with boxes that are legitimately smaller than the step in the middle of a drag. With a limit of one pixel, the held ticks differ from today only where the size would otherwise be zero or negative.

On release the size is snapped down as before, but it never goes below one step. With grid 16, a width of 45 still ends as 32. A width of 10 ends as 0 today and as 16 afterwards. This also applies to a side that was already zero when the handle was pressed: it grows to one step on release, even if the pointer did not move along that axis. I accept this, because the outcome of a resize should be a box with an area.

The release branch writes the snapped size but does not call MarkModified. A held tick before it has usually marked the map already, but a press followed directly by a release can change the size with no mark at all. The revision is meant to count every edit, and now that release can also enlarge a box, this gap matters more. I compare the snapped size with the current one, and only when they differ do I store it, call MarkModified and refresh with SyncWindow(1), as a held tick does. A release that changes nothing stays silent.

I put the arithmetic into small functions in the file's anonymous namespace, because the move branch and the placement branch have to agree on the rule, and so do the two axes. The session class needs no new state, since the existing offsets carry all that is required. The snap function uses the remainder and corrects it when it is negative, which keeps the calculation in integers. The comment that forbids a grid size of zero moves there and now asks for a positive one, because the correction of the remainder relies on that.

One consequence of uniform snapping appears when objects are placed close to the origin. With a 32 pixel image and grid 16, a press at x 10 gives a left edge of -6. Today that becomes 0, and afterwards it becomes -16. This follows directly from using one rule everywhere, and the entity can be dragged to 0 on the next tick by moving the pointer 6 pixels to the right. A comment at the placement states this case.

Tests should pin both sides of zero: left edges of -1, -16 and 65 with grid 16 should give -16, -16 and 64, for a move as well as for a placement. For resizing, a test should drag the handle past the opposite edge and check a size of 1, then move back and check that the width matches the pointer again. It should also release at a width of 10 and expect 16, and release at 45 and expect 32. Finally, MapRevision should grow on a release that changes the size and stay the same on one that does not.

@@ -1,6 +1,8 @@
 // The object side of the map canvas, run once per timer tick in object mode with the paint or
 // fill tool: typing into a selected note, dragging or resizing the selected entity with grid
 // snapping, and a press that selects the entity under the pointer or places a new one.
+// Grid lines are the multiples of the grid size, also left of and above the map's origin, and a
+// resized box is at least one grid step wide and high once the button is released.
 #include "engine/graphics/image.h"
 #include "platform/gui/gui_events.h"
 #include "platform/gui/gui_keys.h"
@@ -10,6 +12,8 @@
 #include "world/entity.h"
 #include "world/entity_lists.h"
 #include "world/objects/note.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,42 @@
 bool InsideRect(int x, int y, float left, float top, float width, float height)
 {
     return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// The smallest width and height of a box while its handle is dragged. It is less than a grid step,
+// because the size is snapped only on release.
+constexpr int MIN_DRAGGED_SIDE = 1;
+
+// The grid line at or before a position. A plain division rounds towards zero and would take -5
+// forward to 0; with grid 16 this gives -16 for -5 and 64 for 65. The grid size must be positive.
+int SnapToGrid(int position, int gridSize)
+{
+    const int remainder = position % gridSize;
+    return position - (remainder < 0 ? remainder + gridSize : remainder);
+}
+
+// Puts the entity's top left corner on the grid lines at or before (left, top).
+void PlaceOnGrid(TEntity& entity, int left, int top, int gridSize)
+{
+    entity.X = static_cast<float>(SnapToGrid(left, gridSize));
+    entity.Y = static_cast<float>(SnapToGrid(top, gridSize));
+}
+
+// The new width or height of a box whose handle follows the pointer along one axis. grabbed moves
+// on only by the change that was applied, so after the pointer has passed the opposite edge the
+// box does not grow again before the pointer is back at its corner: a side of 40 grabbed at 50
+// is 1 with the pointer at 5, and 10 once the pointer returns to 20.
+int DragSide(int side, int pointer, int& grabbed)
+{
+    const int dragged = std::max(side + pointer - grabbed, MIN_DRAGGED_SIDE);
+    grabbed += dragged - side;
+    return dragged;
+}
+
+// The width or height that a box keeps on release: whole grid steps, and at least one.
+int SnapSide(int side, int gridSize)
+{
+    return std::max(SnapToGrid(side, gridSize), gridSize);
 }
 
 void RemoveLastCharacter(std::string& text)
@@ -44,26 +84,31 @@
     if (_movingObject == 1 && held && _selectedObject) {
         TEntity& entity = *_selectedObject;
         if (_resizingObject) {
-            // While resizing, the offsets hold the pointer's last position, so each tick adds only
-            // the new movement: from 50 to 53 widens the box by 3.
-            entity.BoundingBoxWidth += x - _movingObjectOffsetX;
-            entity.BoundingBoxHeight += y - _movingObjectOffsetY;
-            _movingObjectOffsetX = x;
-            _movingObjectOffsetY = y;
+            // While resizing, the offsets hold the pointer position that the size accounts for, so
+            // each tick adds only the new movement: from 50 to 53 widens the box by 3.
+            entity.BoundingBoxWidth = DragSide(entity.BoundingBoxWidth, x, _movingObjectOffsetX);
+            entity.BoundingBoxHeight = DragSide(entity.BoundingBoxHeight, y, _movingObjectOffsetY);
         } else {
             // While moving, the offsets hold the grab point inside the entity. With x 75, offset
-            // 10 and grid 16, 65 / 16 gives 4 and X becomes 64. The grid size must not be zero.
-            entity.X = static_cast<float>(((x - _movingObjectOffsetX) / _gridSize) * _gridSize);
-            entity.Y = static_cast<float>(((y - _movingObjectOffsetY) / _gridSize) * _gridSize);
+            // 10 and grid 16, the left edge 65 goes to 64; with x 5 it is -5 and goes to -16.
+            PlaceOnGrid(entity, x - _movingObjectOffsetX, y - _movingObjectOffsetY, _gridSize);
         }
         MarkModified();
         SyncWindow(1);
     } else if (_movingObject == 1 && (!held || !_selectedObject)) {
         if (_selectedObject && _resizingObject) {
             // Size is snapped on release, because rounding on each tick would swallow small
-            // movements before they add up to a grid step. With grid 16, a width of 45 ends as 32.
-            _selectedObject->BoundingBoxWidth = (_selectedObject->BoundingBoxWidth / _gridSize) * _gridSize;
-            _selectedObject->BoundingBoxHeight = (_selectedObject->BoundingBoxHeight / _gridSize) * _gridSize;
+            // movements before they add up to a grid step. With grid 16, a width of 45 ends as 32
+            // and one of 10 as 16.
+            TEntity& entity = *_selectedObject;
+            const int width = SnapSide(entity.BoundingBoxWidth, _gridSize);
+            const int height = SnapSide(entity.BoundingBoxHeight, _gridSize);
+            if (width != entity.BoundingBoxWidth || height != entity.BoundingBoxHeight) {
+                entity.BoundingBoxWidth = width;
+                entity.BoundingBoxHeight = height;
+                MarkModified();
+                SyncWindow(1);
+            }
         }
         _movingObject = 0;
     } else if (held) {
@@ -118,8 +163,8 @@
             // offset is 0.
             _movingObjectOffsetX = entity->Image ? entity->Image->Width / 2 : 0;
             _movingObjectOffsetY = entity->Image ? entity->Image->Height / 2 : 0;
-            entity->X = static_cast<float>(((x - _movingObjectOffsetX) / _gridSize) * _gridSize);
-            entity->Y = static_cast<float>(((y - _movingObjectOffsetY) / _gridSize) * _gridSize);
+            // Close to the origin the corner can lie outside the map: x 10 gives -6, then -16.
+            PlaceOnGrid(*entity, x - _movingObjectOffsetX, y - _movingObjectOffsetY, _gridSize);
             entity->LayerIndex = _editLayer;
             MarkModified();
         }
